The clothoid element's tests build every transition with the exact gon-radian factor, although the program's default is the rounded 63.662. A slip that shows only under the default factor, such as a bearing converted with the wrong one, would go unnoticed. Please cover the transitions under the default factor as well: the bearings and curvatures at both ends, the point, bearing and curvature at chainages along the curve, and the foot of points lying beside it on either side. The checks made with the exact factor should stay as they are.

The helper prechodnica builds the obluk::Klotoida that the parameterised tests work on, and it passes obluk::Uhly::presne() unconditionally. A test that uses the helper therefore has no way to ask for another factor. The program's default is Uhly::predvolene(), with RO equal to 63.662, and an element is meant to convert with whichever factor it was built with. So the ordinary configuration is the one the helper cannot produce.

The gap matters because the two factors give measurably different results. Take an entering transition turning right with A 500, L 500 and a straight bearing of 100 gon. The tangent turns by 0.5 rad over the full length. The exact factor gives an end bearing of about 131.830989 gon, while the default factor gives 131.831 gon. An element that used the exact constant somewhere inside would be right under today's helper and wrong by about 1.1e-5 gon in a default session.

The position shifts too. 100 gon divided by 63.662 is about 5.6e-7 rad short of a right angle. At the end of that same transition the curve has advanced about 487.64 m along the straight, so its X coordinate moves by about 0.27 mm between the two factors. That is small on site, but it is a deterministic difference which a test can pin down.

I cannot simply feed the default factor into the existing table comparisons. The rows come from exact geometry, so their coordinates and bearings belong to the exact factor, and loosening tolerances until both factors fit would hide the very difference I want to see. Generating a second table would need changes outside the tests themselves. Instead I compute the expectation in a small helper, ocakavane, from the clothoid in its own frame and the straight's bearing divided by the chosen factor.

The helper measures l from the end on the straight, because that is where the curvature is zero and where the known bearing applies. Entering, that end is (y0, x0) at s0; leaving, it is (y1, x1) at s1. The advance along the straight changes sign with the direction, but the lateral part does not: the curve bends towards the side given by Q in both cases. The bearing is smernik_priamky plus Q times the turn when entering, and minus it when leaving. Differentiating the position with respect to chainage gives exactly that tangent, which is a useful check on the signs.

This does lean on obluk::klotoida and uhol_klotoidy, which are program code. I accept that, because those functions work in radians and contain no gon conversion. The rows remain the independent evidence for the curve's shape, and the new expectations only have to show that the element turns and places that shape with the right factor. I extend the opening comment so that the statement about the rows is not read as covering the new expectations too.

For prechodnica I prefer a defaulted parameter to a second builder. Calls with one argument still get the exact factor, so their meaning does not change, and the long constructor argument list stays in one place. The only other support needed is geometry/konstanty.h, included directly because the new tests name obluk::RO.

Some edge cases shape the helper. A transition of no length may also have no parameter, and then uhol_klotoidy would divide zero by zero, so the turn is taken as 0 when l is 0. Chainages are derived from l rather than the other way round, because going through s0 + L on a leaving transition could round past s1 and make l slightly negative, for which klotoida returns NaN. Bearings are compared through rozdiel_gon, since the expected sum may fall outside [0, 400) while the element returns a wrapped value.

Curvature is a length divided by A squared and involves no angle conversion. I therefore compare it with that of an element built from the same case with the exact factor, within kTolKrivost. This states the property directly, namely that the choice of factor must not bend the curve, and it needs no separate assumption about what a transition of no length reports.

For the projection I place points at a tenth of the end radius, A * A / L, on both sides of the curve at a quarter, half and three quarters of its length. In the example above this radius is 500 m, so the points lie 50 m off the axis and well short of any centre of curvature. Each one should come back with kPata, its own chainage and its own signed offset. I keep away from the ends, where rounding could legitimately turn kPata into kPred or kZa, and I leave out transitions of no length, which have no interior to project onto.

@@ -3,7 +3,9 @@
 // S-JTSK magnitudes: points, bearings and curvature at chainages, offsets on both sides, the
 // inner offset refused at the local radius, projections of points moved off it by known offsets
 // and beyond its ends. The rows come from exact geometry in arbitrary precision
-// (tests/presne/klotoida.py), never from the program.
+// (tests/presne/klotoida.py), never from the program. They hold for the exact gon-radian factor;
+// with the default rounded one the element is checked against the clothoid in its own frame, laid
+// on the straight's bearing converted by that factor.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "geometry/klotoida.h"
+#include "geometry/konstanty.h"
 #include "trasa/klotoida.h"
 
 namespace {
@@ -73,6 +76,24 @@
 // The difference of two bearings, wrapped into [-200, 200) (gon).
 double rozdiel_gon(double a, double b) {
     return std::fmod(a - b + 600, 400) - 200;
+}
+
+// What the transition gives l (m) from its end on the straight when its angles are converted with
+// ro (gon per radian): the chainage, the point, the unit tangent and the bearing, not wrapped.
+struct Ocakavane {
+    double s, y, x, ty, tx, smernik;
+};
+
+Ocakavane ocakavane(const Pripad& p, double l, double ro) {
+    const int smer = p.vstupna ? 1 : -1;
+    const double b = p.smernik_priamky / ro;
+    // a transition of no length may have no parameter either
+    const double tau = l > 0 ? smer * p.Q * obluk::uhol_klotoidy(p.A, l) : 0;
+    const obluk::BodKlotoidy k = obluk::klotoida(p.A, l);
+    return {p.vstupna ? p.s0 + l : p.s1 - l,
+            (p.vstupna ? p.y0 : p.y1) + smer * k.x * std::sin(b) + p.Q * k.y * std::cos(b),
+            (p.vstupna ? p.x0 : p.x1) + smer * k.x * std::cos(b) - p.Q * k.y * std::sin(b),
+            std::sin(b + tau), std::cos(b + tau), p.smernik_priamky + tau * ro};
 }
 
 // The handbooks' first two terms of each series.
@@ -123,9 +144,9 @@
     EXPECT_NEAR(koniec.y, 100 * std::sqrt(M_PI) / 2, 1e-12);
 }
 
-obluk::Klotoida prechodnica(const Pripad& p) {
-    return obluk::Klotoida(obluk::Uhly::presne(), p.s0, p.s1, p.L, p.A, p.Q, p.vstupna, p.y0, p.x0,
-                           p.y1, p.x1, p.smernik_priamky, p.yPI, p.xPI, p.vstupna ? "ZP" : "OP",
+obluk::Klotoida prechodnica(const Pripad& p, obluk::Uhly uhly = obluk::Uhly::presne()) {
+    return obluk::Klotoida(uhly, p.s0, p.s1, p.L, p.A, p.Q, p.vstupna, p.y0, p.x0, p.y1, p.x1,
+                           p.smernik_priamky, p.yPI, p.xPI, p.vstupna ? "ZP" : "OP",
                            p.vstupna ? "PO" : "KP");
 }
 
@@ -229,6 +250,47 @@
     }
 }
 
+// The default factor turns the curve and its bearings, never its curvature.
+TEST_P(Klotoida, PredvolenyPrevodUhlov) {
+    const Pripad& p = GetParam();
+    const obluk::Klotoida k = prechodnica(p, obluk::Uhly::predvolene());
+    const obluk::Klotoida presna = prechodnica(p);
+    const obluk::UdajePrvku& u = k.udaje();
+    const Ocakavane c0 = ocakavane(p, p.vstupna ? 0 : p.L, obluk::RO);
+    const Ocakavane c1 = ocakavane(p, p.vstupna ? p.L : 0, obluk::RO);
+    EXPECT_NEAR(rozdiel_gon(u.smernik0, c0.smernik), 0, kTolGon);
+    EXPECT_NEAR(rozdiel_gon(u.smernik1, c1.smernik), 0, kTolGon);
+    EXPECT_NEAR(u.krivost0, presna.udaje().krivost0, kTolKrivost);
+    EXPECT_NEAR(u.krivost1, presna.udaje().krivost1, kTolKrivost);
+    for (const double podiel : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(podiel);
+        const Ocakavane c = ocakavane(p, podiel * p.L, obluk::RO);
+        const obluk::BodPrvku n = k.bod(c.s);
+        EXPECT_NEAR(n.y, c.y, kTolM);
+        EXPECT_NEAR(n.x, c.x, kTolM);
+        EXPECT_NEAR(rozdiel_gon(n.smernik, c.smernik), 0, kTolGon);
+        EXPECT_NEAR(n.krivost, presna.bod(c.s).krivost, kTolKrivost);
+    }
+}
+
+// Points a tenth of the end radius off the curve, on both sides, come back to their feet.
+TEST_P(Klotoida, PriemetPriPredvolenomPrevode) {
+    const Pripad& p = GetParam();
+    if (p.L == 0) return;  // a point has no inside to project onto
+    const obluk::Klotoida k = prechodnica(p, obluk::Uhly::predvolene());
+    for (const double podiel : {0.25, 0.5, 0.75}) {
+        for (const int strana : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "podiel " << podiel << " strana " << strana);
+            const Ocakavane c = ocakavane(p, podiel * p.L, obluk::RO);
+            const double o = strana * 0.1 * p.A * p.A / p.L;
+            const PriemetNaPrvok r = k.premietni(c.y + o * c.tx, c.x - o * c.ty);
+            EXPECT_EQ(r.stav, kPata);
+            EXPECT_NEAR(r.s, c.s, kTolM);
+            EXPECT_NEAR(r.o, o, kTolM);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prechodnice, Klotoida, ::testing::ValuesIn(kPripady),
                          [](const ::testing::TestParamInfo<Pripad>& i) { return i.param.meno; });
 
